ReadFolder hides its failures. A folder that cannot be opened comes back as an empty listing, exactly like a folder with nothing in it. A read error halfway gives a shortened listing that looks complete. A name whose type cannot be determined goes among the files without a word.

Anyone puzzled by an empty or incomplete file dialog has nothing to go on. Please have these three cases explained on standard error, with the folder and the system's reason. Links with a missing target are ordinary and should stay quiet. The returned names and their order must not change.

ReadFolder builds a directory_iterator with an error_code, so it does not throw when the folder is missing or unreadable. The loop condition then tests `!error`, finds it false and skips the body. After that the function sorts two empty vectors and returns them. The value in `error` is known at that point, but nothing looks at it again.

The same variable serves `at.increment(error)`. If reading fails after some names, the loop ends and the names found so far are returned, which the comment in the loop states as intended. I agree with that behaviour, because a partial listing is more useful in a dialog than none. What is missing is any sign that the listing is partial.

The third silent spot is the type check. `at->is_directory(unknown)` returns false on failure, so the name goes to `content.files`, and `unknown` is dropped at the end of the iteration. A link to a folder behind a directory that the user may not search therefore appears as a file, with no hint of the reason.

The file dialog takes the FolderContent and filters its names, and that struct holds only two vectors of names. Giving it an error member would alter the interface, and the dialog would need to learn what to do with it. Throwing would be worse, since a dialog that today opens with an empty list could then fail altogether. Leaving the cause in errno would help only a caller that reads it, and the sorting and string work after the loop could overwrite it. A line on standard error needs no cooperation from callers and leaves the return value alone, so I choose that.

I want a single small function, ReportFolder, to write the message, so that all three cases read alike: the folder in quotes, the problem, then `error.message()`. It needs `<cstdio>` for fprintf, and I include `<system_error>` because the new code names std::error_code in a signature and compares it with std::errc. The helpers go in an unnamed namespace, because no other file has a use for them.

Opening has to be separated from iterating, because one `error` covers both today and the two cases deserve different words. I construct the iterator before the loop and return the empty content at once if that fails. Take a folder `/srv/jobs` that the user may not read. Under the present lines the result is two empty vectors and no output. Under the new lines the result is the same two empty vectors, and standard error gets `Folder "/srv/jobs" cannot be opened: Permission denied`, where the last part is the system's own text.

For the type check, not every error is worth a message. A link whose target is gone is common, and so is a file that disappears between being listed and being examined. Both normally give no_such_file_or_directory, and a link that leads through a plain file gives not_a_directory. IsMissing recognises these two codes, and such names go among the files without a message, as they do now. Other failures, such as a link loop or a denied permission, are counted. One message per name could flood the output when a whole share misbehaves, so I report the count once, together with the first cause. The text speaks only of an unknown kind, and later causes that differ from the first are deliberately not listed.

As a second example, take a readable folder `/srv/mixed` with a plain file `a.prn`, a link `gone` to a missing target and a link `loop` that points to itself. Today all three land in `content.files` and nothing is said. With the new lines `content.files` still holds `a.prn`, `gone` and `loop`, in that order. The output is one line saying that the folder has 1 name of unknown kind, shown among the files, followed by the system's text for a link loop. The link `gone` does not contribute to the count.

The message for a partial listing comes after the loop and gives the number of names in both vectors. That number tells whether the failure struck at once or late in the folder. Names that begin with a dot are skipped before they reach either vector, so they are not in the count. A read error and names of unknown kind can occur in the same call, and then both lines appear. The dialog may well read the same folder again, in which case the message repeats. I accept that, because suppressing it would require state that outlives the call.

A test should capture standard error and check that a missing folder gives an empty FolderContent and one line naming that folder, and that an empty but readable folder gives no output. The mixed folder above pins down the distinction between a missing target and a real failure, along with the unchanged order. A test based on denied permissions has to avoid running as root, for whom the open would succeed. A read error halfway is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,10 +3,35 @@
 #include <platform/shell/paths.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Tells on standard error what keeps a folder from being listed properly. FolderContent has no
+// place for a reason, and without one an unreadable folder looks just like an empty one.
+void ReportFolder(const std::string& folder, const std::string& problem,
+                  const std::error_code& error) {
+    std::fprintf(stderr, "Folder \"%s\" %s: %s\n", folder.c_str(), problem.c_str(),
+                 error.message().c_str());
+}
+
+// "1 name", "2 names"
+std::string CountOfNames(size_t count) {
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// A link without its target, or a file deleted while the folder is read, is nothing unusual.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 // Splits on ';' and keeps empty pieces between separators; a trailing ';' adds nothing and an
 // empty string gives none. For example, "*.prn;;*.txt" gives "*.prn", "" and "*.txt".
@@ -90,13 +115,28 @@
     namespace fs = std::filesystem;
     FolderContent content;
     std::error_code error;
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    fs::directory_iterator at(folder, error);
+    if (error) {
+        ReportFolder(folder, "cannot be opened", error);
+        return content;
+    }
+    // Names whose kind cannot be found out are counted and reported once, with the first cause, so
+    // that a failing share does not give a message for every name.
+    size_t unclear = 0;
+    std::error_code cause;
+    for (fs::directory_iterator end; !error && at != end; at.increment(error)) {
         const std::string name = at->path().filename().string();
         // Names starting with a dot are treated as hidden and skipped. A read error ends the
         // listing with whatever was found so far.
         if (name.empty() || name[0] == '.') continue;
+        // A name of unknown kind goes among the files.
         std::error_code unknown;
-        (at->is_directory(unknown) ? content.folders : content.files).push_back(name);
+        const bool isFolder = at->is_directory(unknown);
+        if (unknown && !IsMissing(unknown)) {
+            if (unclear == 0) cause = unknown;
+            ++unclear;
+        }
+        (isFolder ? content.folders : content.files).push_back(name);
     }
     // Orders by lowercase first, then by bytes, so names that differ only in case keep a fixed
     // order.
@@ -107,6 +147,16 @@
     };
     std::sort(content.folders.begin(), content.folders.end(), before);
     std::sort(content.files.begin(), content.files.end(), before);
+    if (error) {
+        const size_t found = content.folders.size() + content.files.size();
+        ReportFolder(folder, "is listed in part, with " + CountOfNames(found) + " before the error",
+                     error);
+    }
+    if (unclear > 0) {
+        ReportFolder(folder,
+                     "has " + CountOfNames(unclear) + " of unknown kind, shown among the files",
+                     cause);
+    }
     return content;
 }
 
